WaitForExit can return with the tail of the child's output missing from sOutput when more is still waiting on the terminal than a single read hands over. Within its time limit it should collect what the ended child left behind, so that checks on final output are reliable.

Once the child is reaped, WaitForExit calls ReadTerminal with a timeout of 0 and returns the wait status straight after. ReadTerminal polls the master side once and, if something is there, calls AppendAvailable once. That is probably a single read, and a read may return fewer bytes than are waiting. Whatever is left stays in the terminal, although WaitForExit is documented as reading the child's output while it waits. A test that inspects sOutput afterwards can then miss the last text the program wrote, depending on timing.

Suppose 6000 bytes are waiting when the child is reaped, and a read yields at most 4095. Today sOutput gains 4095 bytes and the last 1905 are lost to the test. With repeated reads, the first call adds 4095, the second adds 1905, and the third finds nothing and ends the loop. With 100 bytes waiting, sOutput gains the same 100 bytes either way, and one further poll sees that the terminal is empty.

The loop needs to know when to stop, so ReadTerminal has to report whether any text arrived. Comparing the size of sOutput before and after AppendAvailable answers that directly. The bOpen flag would not do, because it tells whether the terminal is still open and not whether bytes came. A larger buffer would not help either, since a read can still return less than is waiting. Other callers can ignore the result, and the polling and appending they rely on stay as they are.

The drain also needs a bound, because a process that the child left behind could keep writing to the same terminal. I test lEnd after each read, so at least one read is always attempted, as now, and the loop cannot run on past the deadline while output keeps coming. If the deadline has already passed, the behaviour is that of today's single read. A useful test runs a program that writes several thousand bytes ending in a marker and exits at once, then checks that sOutput holds the marker after WaitForExit.

@@ -105,13 +105,17 @@
     return sOut;
 }
 
-static void ReadTerminal(TerminalChild &child, int iMs)
+// Waits up to iMs for output and takes one read of it. Returns whether any text came; more may
+// still be waiting then.
+static bool ReadTerminal(TerminalChild &child, int iMs)
 {
     struct pollfd pfd = {child.fdMaster, POLLIN, 0};
-    if (poll(&pfd, 1, iMs) > 0) {
-        bool bOpen = true;
-        AppendAvailable(child.fdMaster, child.sOutput, bOpen);
-    }
+    if (poll(&pfd, 1, iMs) <= 0)
+        return false;
+    size_t nBefore = child.sOutput.size();
+    bool bOpen = true;
+    AppendAvailable(child.fdMaster, child.sOutput, bOpen);
+    return child.sOutput.size() > nBefore;
 }
 
 /* The text of the last two screens drawn: each redraw starts at the top
@@ -204,7 +208,10 @@
             // The process is reaped and its number may be reused, so CloseTerminal must not signal
             // it.
             child.pid = -1;
-            ReadTerminal(child, 0);
+            // One read may leave part of the last output behind, so read until nothing comes. The
+            // deadline ends this if a process the child left running keeps writing.
+            while (ReadTerminal(child, 0) && NowMs() < lEnd)
+                ;
             return iStatus;
         }
         ReadTerminal(child, 20);
